The progress tests read the program's standard error too loosely. A JSON progress line that lacks a field they use makes the test read a key that is not there, instead of failing with a useful message. Nothing notices when a board's own update starts before its rehearsal has ended. The plain-line update test looks at the lines that show 0%, so a later percent under the wrong stage, or one that goes back, passes. Make these faults fail clearly, name the JSON fields at fault, and keep every existing check.

The tests judge the progress output by reading standard error back, so they are only as good as that reading. There are three weak spots in it: how a JSON object is opened, what is known about the order of two flows of one board, and how plain lines are filtered. All three let a faulty program pass or make the test fail in an unhelpful way.

The JSON loop parses a line into a `const json object`, checks that it is not discarded, and then goes straight to `object["command"]`, `object["device"].get<int>()` and `object["rehearsal"].get<bool>()`. For a const json, `operator[]` with a key that is missing is undefined behaviour, and in a build with assertions it stops the process. A check that is meant to catch an incomplete object therefore depends on the object being complete.

Take the line `{"type":"progress","command":"update","device":0,"stage":"Init","stage_number":1,"percent":0}`, which has no `rehearsal`. It parses, its command matches, and the loop then reads a key that is not there. With the new lines, `bad_fields` returns a vector holding only `rehearsal`, the comparison with an empty vector fails, the failure prints the line, and the loop goes on with the next one.

I considered replacing `operator[]` with `at()`, which throws on a missing key. That would avoid the undefined behaviour, but the exception would end the whole test at the first bad field and say nothing about the others. A function that collects the names of all unsuitable fields tells more, and the loop can still examine the remaining lines.

`bad_fields` asks for `type`, `command`, `device` and `rehearsal` in every object. An object whose type is `end` must also have `result`, and any other object must have `stage`, `stage_number` and `percent`. A type that is neither `progress` nor `end` falls in the second group; if its fields are there, it goes on to the loop's handling of the type. I look fields up with `find`, which is safe on a const json whether the key exists or not.

For the numeric fields I only ask that the value is a number, not that it is stored as an integer. The tests convert with `get<int>()`, which accepts any JSON number, and I do not want to impose a stricter format than the one they already accept. A string such as `"0"` for `device` is rejected, because the conversion to int would throw on it.

The second weakness concerns order. The loop files each object under its device and its rehearsal flag, so the two flows of one board end up in separate entries. Suppose device 0 prints a rehearsal line at stage 1, then an update line at stage 1, and only then the rest of the rehearsal. Each entry on its own still looks orderly, so the present lines raise no complaint about the mix.

The new lines look at the other flow of the same device before they take the entry for the current one. An update line requires that a rehearsal already seen for that device has its end object, and a rehearsal line requires that no update has been seen for that device. In the example above, the update line fails the first check, and the rehearsal lines after it fail the second.

I keep this in the loop instead of storing positions in each flow and comparing them in one test. The map already holds what is needed at the moment each line arrives, and each run read this way then gets the check without extra code. An update run with `--no-rehearse` has no rehearsal entry, so `find` returns `courses.end()` and nothing is demanded. The check also says nothing about different devices, whose flows may come in any order.

The third weakness is in the plain-line update test. Its loop skips any line that does not contain `(0%, `, and takes the stage name from the rest. If the program printed `update: Init (0%, `, then `update: Erasing flash (0%, `, then `update: Init (60%, `, the third line would be skipped and the two stage starts would be collected as if nothing were wrong.

I want a small reader that turns a line with the command's prefix into a stage and a percent. `plain_lines_of` takes the text up to the first ` (` as the stage and finds the percent with a regular expression; a line without such a figure keeps `percent` at -1. The update test then requires that a line above 0% names the stage begun last and that its percent is not lower than the one before. For the three lines above, the last one fails, because `Init` is not `Erasing flash`.

I allow a percent to repeat in plain lines, since a plain line could be printed again after some time without progress, and nothing here rules that out. The line `Finished` needs separate handling, because it is not a stage: it must show 100%, it must appear, and no line with a percent may follow it. Lines without a percent stay ignored in this test, as they are now.

The test over each command's flow splits plain lines by hand as well, so it should use the same reader. It must not become weaker: today a line with the command's prefix but no ` (` enters `shown` whole and breaks the comparison. `plain_lines_of` keeps such lines, and the test takes every `stage` it returns, so that comparison is as strict as before. The command name no longer has to be put in front of each expected stage, because the reader has already required it.

`bad_fields` deserves a test of its own, since a healthy program never makes it report anything. It should pin down a complete progress object, one with a string for `device` and no `percent`, and an end object before and after it gets its `result`. The second case must give `device` and `percent` in that order. The stricter checks on real runs rest on the program finishing a rehearsal before it starts that board's update and on plain percents following the stage's own progress, which is probably how it works, but a run against the built program still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "ctl_harness.h"
@@ -33,6 +34,54 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fields a progress or an end object must have but `object` lacks or
+// holds with another type. Asked before any field is read: operator[] of a
+// const json must not be given a key that is missing.
+std::vector<std::string> bad_fields(const json& object) {
+    std::vector<std::string> bad;
+    const auto need = [&](const char* key, bool (json::*is_type)() const) {
+        const auto field = object.find(key);
+        if (field == object.end() || !((*field).*is_type)()) bad.push_back(key);
+    };
+    need("type", &json::is_string);
+    need("command", &json::is_string);
+    need("device", &json::is_number);
+    need("rehearsal", &json::is_boolean);
+    const auto type = object.find("type");
+    if (type != object.end() && *type == "end") {
+        need("result", &json::is_number);
+    } else {
+        need("stage", &json::is_string);
+        need("stage_number", &json::is_number);
+        need("percent", &json::is_number);
+    }
+    return bad;
+}
+
+// What a plain line "COMMAND: STAGE (PERCENT%, ..." tells; percent stays -1
+// when the line gives none.
+struct PlainLine {
+    std::string stage;
+    int percent = -1;
+};
+
+// Every line of standard error that starts with the command's name.
+std::vector<PlainLine> plain_lines_of(const std::string& err, const std::string& command) {
+    static const std::regex figure(" \\(([0-9]+)%, ");
+    const std::string prefix = command + ": ";
+    std::vector<PlainLine> shown;
+    for (const std::string& line : lines_of(err)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string told = line.substr(prefix.size());
+        PlainLine plain;
+        plain.stage = told.substr(0, told.find(" ("));
+        std::smatch match;
+        if (std::regex_search(told, match, figure)) plain.percent = std::stoi(match[1].str());
+        shown.push_back(plain);
+    }
+    return shown;
 }
 
 // One flow's course as its JSON lines told it.
@@ -58,8 +107,19 @@
         const json object = json::parse(line, nullptr, false);
         EXPECT_FALSE(object.is_discarded()) << line;
         if (object.is_discarded()) continue;
+        const std::vector<std::string> bad = bad_fields(object);
+        EXPECT_EQ(bad, std::vector<std::string>{}) << "fields missing or of another type: " << line;
+        if (!bad.empty()) continue;
         EXPECT_EQ(object["command"], command) << line;
-        FlowCourse& course = courses[{object["device"].get<int>(), object["rehearsal"].get<bool>()}];
+        const int device = object["device"].get<int>();
+        const bool rehearsal = object["rehearsal"].get<bool>();
+        // A board's rehearsal is told to its end before its own flow starts.
+        if (rehearsal) {
+            EXPECT_EQ(courses.count({device, false}), 0u) << "a rehearsal after the real flow began: " << line;
+        } else if (const auto rehearsed = courses.find({device, true}); rehearsed != courses.end()) {
+            EXPECT_FALSE(rehearsed->second.end.is_null()) << "began before the rehearsal's end: " << line;
+        }
+        FlowCourse& course = courses[{device, rehearsal}];
         EXPECT_TRUE(course.end.is_null()) << "a line after the flow's end: " << line;
         if (object["type"] == "end") {
             course.end = object;
@@ -80,6 +140,22 @@
         course.lines.push_back(object);
     }
     return courses;
+}
+
+TEST(ProgressReader, NamesTheFieldsMissingOrOfAnotherType) {
+    const std::vector<std::string> none;
+    const json progress = {{"type", "progress"}, {"command", "update"}, {"device", 0}, {"rehearsal", false},
+                           {"stage", "Init"},    {"stage_number", 1},   {"percent", 0}};
+    EXPECT_EQ(bad_fields(progress), none);
+    json spoilt = progress;
+    spoilt["device"] = "0";
+    spoilt.erase("percent");
+    EXPECT_EQ(bad_fields(spoilt), (std::vector<std::string>{"device", "percent"}));
+    json end = progress;
+    end["type"] = "end";
+    EXPECT_EQ(bad_fields(end), std::vector<std::string>{"result"});
+    end["result"] = 16;
+    EXPECT_EQ(bad_fields(end), none);
 }
 
 TEST(ProgressJson, UpdateAllGivesEachBoardsFlowInOrderBesideTheDocument) {
@@ -154,11 +230,9 @@
             continue;
         }
         std::vector<std::string> shown;
-        for (const std::string& line : lines_of(r.err))
-            if (line.rfind(c.command + ": ", 0) == 0) shown.push_back(line.substr(0, line.find(" (")));
-        std::vector<std::string> expected;
-        for (const std::string& stage : c.stages) expected.push_back(c.command + ": " + stage);
-        expected.push_back(c.command + ": Finished");
+        for (const PlainLine& line : plain_lines_of(r.err, c.command)) shown.push_back(line.stage);
+        std::vector<std::string> expected = c.stages;
+        expected.push_back("Finished");
         EXPECT_EQ(shown, expected) << r.err;
     }
 }
@@ -182,10 +256,26 @@
     const CtlRun r = ctl.run({"--yes", "update", "0", "--no-rehearse", "--dir", "images"});
     ASSERT_EQ(r.status, status_of(0)) << r.err;
     std::vector<std::string> stages;
-    for (const std::string& line : lines_of(r.err)) {
-        if (line.rfind("update: ", 0) != 0 || line.find("(0%, ") == std::string::npos) continue;
-        stages.push_back(line.substr(8, line.find(" (") - 8));
-    }
+    int percent = 0;  // the last one shown of the current stage
+    bool finished = false;
+    for (const PlainLine& line : plain_lines_of(r.err, "update")) {
+        if (line.percent < 0) continue;
+        EXPECT_FALSE(finished) << "shown after the end: " << line.stage;
+        if (line.stage == "Finished") {
+            EXPECT_EQ(line.percent, 100);
+            finished = true;
+            continue;
+        }
+        if (line.percent == 0) {
+            stages.push_back(line.stage);
+        } else {
+            ASSERT_FALSE(stages.empty()) << r.err;
+            EXPECT_EQ(line.stage, stages.back()) << "not the stage begun last";
+            EXPECT_GE(line.percent, percent) << "went back in " << line.stage;
+        }
+        percent = line.percent;
+    }
+    EXPECT_TRUE(finished) << r.err;
     EXPECT_EQ(stages, kUpdateStages) << r.err;
     EXPECT_NE(r.err.find("update: Finished (100%, "), std::string::npos) << r.err;
 }
